The disk benchmark measures wiping on one large file, so the writing of the bytes dominates and the fixed cost of each file (opening, flushing, deleting) hardly shows. A clean mostly removes many small files, and a slowdown there would pass unnoticed.

Have the wiping scenario also measure many files of 4 KiB, 2000 of them or 200 with `--quick`, against plainly writing and deleting as many files of that size. It should print a result line of its own and the time per file in microseconds for both sides. The large-file result line should keep its wording and target.

`BenchWipe` times one call of `EraseFile` on one file of `nBytes`, against writing the same bytes to another file and deleting it. `main` passes 256 MiB, or 32 MiB when `options.bQuick` is set. That answers how fast the wipe produces and writes its bytes, and it answers nothing else.

Whatever `EraseFile` does once per file happens exactly once in such a measurement. Its header says that it resets the attributes, optionally wipes and deletes, and `WipeFile` beside it flushes the content and leaves files with shared data alone. Suppose a change added 50 microseconds to each file. On a large wipe that takes 0.2 s, this is 0.025 percent and disappears in the noise. Over 2000 files it is 0.1 s, which probably shows clearly in the ratio. The comments on `ChosenFile` speak of the many files of a clean, so the second case is the one that users meet more often.

I make the existing function take a number of files and a size per file, instead of writing a second function beside it. The choice between a tmpfs and the temporary folder, the `FileRemoval` settings, the taking of turns and the warning about undeleted files are needed in the same form for both measurements. A copy would have to be kept in step by hand. The large file becomes the case where `nFiles` is 1, and `nBytes` becomes a local total, so the code that sizes the tmpfs can stay as it is.

The total matters for that sizing. With 2000 files of 4 KiB, `nBytes` is 8192000, and the tmpfs with its 16 MiB of spare room is reported as 23.8 MiB. With 200 files the total is 819200 bytes and the note says 16.8 MiB. For the large file the total equals the file size, so that drive is as big as before. I convert `nFiles` to `uint64_t` before multiplying, so the product is plainly an unsigned 64-bit one.

The subject needs all its files to exist before its timed part begins. The preparation callback therefore writes the whole set, and the timed callback erases the set in the same order. The paths are built once, before any turn, so that joining strings is not part of either timing. The names become `wiped0.bin`, `wiped1.bin` and so on, which also renames the single large file. That name is used only inside the benchmark's own folder, so it affects nobody.

The baseline writes `written.bin` and deletes it again, `nFiles` times, instead of creating the whole set and then deleting it. This keeps the same number of creations, flushes and deletions while the folder stays small. Creating a file in a folder that already holds many could cost a name search that has nothing to do with wiping, and it would make the baseline slower and the ratio flattering. The subject does work in a fuller folder, so if that matters, it counts against the program and not for it.

The 4 KiB size is meant to make each baseline file a single write. The comment on the writing helper speaks of 1 MiB writes, and a file smaller than that should go out in one shorter write; this is worth confirming in its loop. The size must not be 0, because the same comment says that 0 means writing until the drive refuses. Both calls in `main` pass sizes well above that.

The label has to differ between the two cases, since saying "1 MiB writes" of 4 KiB files would be false. For one file the text is composed as it is now, so a quick run still prints `wipe mode 2 + delete 32.0 MiB / 1 MiB writes`. For 200 small files it prints `wipe mode 2 + delete 200 x 4 KiB / one write each`. The `MiB` formatter would show 4096 bytes as 0.0 MiB, so I use whole KiB there, with a `kKiB` constant beside `kMiB`.

A ratio alone hides how large the cost per file is, and here that cost is the point. After the small-file ratio I print a note with both medians divided by `nFiles`, in microseconds. If the medians were 0.3 s and 0.25 s for 2000 files, the note would read `per file: 150.0 us wiped, 125.0 us written`. For a single large file such a figure would only repeat the timing in a poor unit, so the note appears only when `nFiles` is above 1.

I keep the target at 1.2 for the small files too. Nothing I know of justifies a looser number, and choosing one without measuring would only hide a cost that this scenario is supposed to reveal. The program may well miss 1.2 here, because it has fixed work per file that the plain writes lack. In that case the line tells us something useful, and the target can be discussed with real figures.

The counts are a compromise on running time. Where no tmpfs can be mounted the files live on disk, and every turn flushes the set in the baseline, in the preparation and in the wipe. With the default of five repetitions, 2000 files mean about 30000 flushes, which is tolerable on most disks but would not be with tens of thousands of files. The quick setting cuts this to a tenth.

The comment at the top of the file has to change as well, since it speaks of a large file only, says that both scenarios run on a tmpfs and describes every baseline as 1 MiB writes. What a check should pin down is the output: a quick run gives two wiping results, the large one with its present wording, followed by the small one and its note per file. `bAllDeleted` now covers every file of the set, so one surviving file is enough to print the warning that the figures are not comparable.

@@ -1,9 +1,10 @@
-// Wiping a large file and eliminating the free space of a drive, each against
-// what the system needs to write the same bytes in 1 MiB writes.
+// Wiping a large file, wiping many small ones and eliminating the free space
+// of a drive, each against what the system needs to write the same bytes in
+// 1 MiB writes, or in one write per file where the files are small.
 //
-// Both run on a tmpfs mapped as a drive: in memory, the disk's own speed
+// All run on a tmpfs mapped as a drive: in memory, the disk's own speed
 // drops out and what remains is the program's cost over the plain writes.
-// Where no file system can be mounted the wipe runs in the temporary folder
+// Where no file system can be mounted the wipes run in the temporary folder
 // and the free-space scenario is skipped, as it must never fill a drive that
 // holds anything else.
 #include "bench/support/Bench.h"
@@ -21,6 +22,7 @@
 namespace {
 
 const DWORD kWriteSize = 1 << 20;
+const uint64_t kKiB = 1 << 10;
 const uint64_t kMiB = 1 << 20;
 
 // Writes nBytes in 1 MiB writes into a new file and flushes it; with
@@ -73,8 +75,19 @@
     dBaseline = Median(baselineSeconds);
 }
 
-void BenchWipe(const BenchOptions& options, uint64_t nBytes)
+std::string Microseconds(double dSeconds)
 {
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.1f us", dSeconds * 1e6);
+    return szText;
+}
+
+// Wipes and deletes nFiles files of nFileBytes each. One large file shows the
+// cost of the bytes; many small ones show the cost of each file, which is
+// also reported on its own.
+void BenchWipe(const BenchOptions& options, int nFiles, uint64_t nFileBytes)
+{
+    const uint64_t nBytes = uint64_t(nFiles) * nFileBytes;
     const char* pszScenario = "3 wiping";
     CTestDrive drive;
     CTempFolder folder;
@@ -87,7 +100,9 @@
         strFolder = folder.Path() + "\\";
         ReportNote(pszScenario, "no tmpfs could be mounted: in the temporary folder, on disk");
     }
-    const std::string strWiped = strFolder + "wiped.bin";
+    std::vector<std::string> wipedFiles;
+    for (int n = 0; n < nFiles; ++n)
+        wipedFiles.push_back(strFolder + "wiped" + std::to_string(n) + ".bin");
     const std::string strWritten = strFolder + "written.bin";
 
     FileRemoval removal;
@@ -97,17 +112,33 @@
     bool bAllDeleted = true;
     double dSubject, dBaseline;
     CompareInTurns(
-        options, [&] { WriteSequentially(strWiped, nBytes); },
-        [&] { bAllDeleted &= EraseFile(strWiped, removal).nDeletedFiles == 1; },
+        options,
         [&] {
-            WriteSequentially(strWritten, nBytes);
-            bAllDeleted &= DeleteFileA(strWritten.c_str()) != FALSE;
+            for (const std::string& strWiped : wipedFiles)
+                WriteSequentially(strWiped, nFileBytes);
+        },
+        [&] {
+            for (const std::string& strWiped : wipedFiles)
+                bAllDeleted &= EraseFile(strWiped, removal).nDeletedFiles == 1;
+        },
+        [&] {
+            // Each file goes before the next comes, so that the folder stays small.
+            for (int n = 0; n < nFiles; ++n) {
+                WriteSequentially(strWritten, nFileBytes);
+                bAllDeleted &= DeleteFileA(strWritten.c_str()) != FALSE;
+            }
         },
         dSubject, dBaseline);
     if (!bAllDeleted)
         ReportNote(pszScenario, "a file was not deleted: the figures are not comparable");
-    ReportRatio(pszScenario, "wipe mode 2 + delete " + MiB(nBytes) + " / 1 MiB writes", dSubject,
-                dBaseline, 1.2);
+    const std::string strWhat =
+        nFiles == 1 ? MiB(nBytes) + " / 1 MiB writes"
+                    : std::to_string(nFiles) + " x " + std::to_string(nFileBytes / kKiB) +
+                          " KiB / one write each";
+    ReportRatio(pszScenario, "wipe mode 2 + delete " + strWhat, dSubject, dBaseline, 1.2);
+    if (nFiles > 1)
+        ReportNote(pszScenario, "per file: " + Microseconds(dSubject / nFiles) + " wiped, " +
+                                    Microseconds(dBaseline / nFiles) + " written");
 }
 
 void BenchFreeSpace(const BenchOptions& options, uint64_t nBytes)
@@ -148,7 +179,8 @@
 {
     const BenchOptions options = ParseBenchOptions(argc, argv);
     const uint64_t nBytes = (options.bQuick ? 32 : 256) * kMiB;
-    BenchWipe(options, nBytes);
+    BenchWipe(options, 1, nBytes);
+    BenchWipe(options, options.bQuick ? 200 : 2000, 4 * kKiB);
     BenchFreeSpace(options, nBytes);
     ReportNote("3+4", "median of " + std::to_string(options.nRepetitions) +
                           " turns each; peak private memory " + MiB(PeakPrivateBytes()));
